The PNG tests check that a picture replaces an existing file, but not that the file keeps its permission bits. They check that a bad path is refused, but not that the caller learns why. qm_write_png promises both. Cover the kept mode for files reached through a link and named directly, and a reason for every refused path. Otherwise either promise could break unnoticed.

The present checks on an existing file put the text "not a picture" into old.png, write a frame through a symbolic link, and then ask two questions: is the link still a link, and does the target now decode as a picture? Neither looks at the file's mode. The refusal checks have a similar gap. They call qm_write_png with two arguments and test that it returns false, but never ask for the reason. The function takes an optional third argument, a string that receives the reason for a failure, and its declaration promises that a replaced file keeps its mode. Both promises matter to a user who has chosen a mode for a file or wants to know why no picture appeared.

An example shows the gap. Suppose old.png has mode 0600 and a faulty writer replaced it with a new file of mode 0644. Under the present lines the link survives, the picture decodes, and the test passes. With the mode compared, the test gets 0644 where it expects 0600 and fails. Likewise, for the path no/such/dir/f.png, a writer that returned false and left the reason empty passes today, but fails once the string must hold some text.

I set each mode with chmod instead of relying on the mode given when the file is created, because the umask could change the latter. One mode alone would prove little, since a writer that always used 0600 would satisfy it. So the linked file gets 0600, and a second file, named directly, gets 0640. No single fixed mode can satisfy both. The second file also starts as junk text, so decoding it afterwards proves that it was really replaced. I put it in dir rather than other, because the listing of other expects exactly old.png and shot.png and should stay that strict.

For the refusals, the reason string has to be new for each path in the loop. If one string were shared, the text from the FIFO could hide a missing reason for the folder after it. I check only that the text is not empty. The wording is not fixed by the declaration, and the message for a circle of links may well depend on the system's error text, so comparing exact words would make the test brittle without protecting anything that callers are promised. The failing path goes into the failure output, so it is clear which kind of entry lacks a reason.

The existing checks keep their strength: the false return, the unchanged st_mode and st_ino of each refused path, and the listing of other all remain. I leave the mode of a newly created picture alone, because the declaration speaks only of replaced files. Ownership is also left out, since it is kept only when the process runs as root. The write without a reason string stays covered by the successful calls, which still pass two arguments. The program itself needs no change, as these checks only pin down what it already promises.

@@ -258,7 +258,11 @@
   EXPECT_EQ(w, 1040u);
   EXPECT_EQ(h, 760u);
   EXPECT_EQ(memcmp(px.data(), frame->px, sizeof(qm_frame)), 0);
-  EXPECT_FALSE(qm_write_png((dir / "no/such/dir/f.png").c_str(), frame));
+  // A failed write also tells the caller why. Only the presence of a text is checked, as its
+  // wording is not fixed.
+  std::string why;
+  EXPECT_FALSE(qm_write_png((dir / "no/such/dir/f.png").c_str(), frame, &why));
+  EXPECT_FALSE(why.empty()) << "a missing folder is refused without a reason";
   free(frame);
 }
 
@@ -289,12 +293,27 @@
   EXPECT_TRUE(is_link(dir / "rel.png"));
   EXPECT_TRUE(is_link(dir / "abs.png"));
   EXPECT_TRUE(is_png(other / "shot.png"));
-  // To a file that is there: replaced, the link kept.
+  // The permission bits of the file a path leads to; 0 when there is none.
+  auto mode_of = [](const std::string& p) {
+    struct stat st{};
+    return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+  };
+  // To a file that is there: replaced, the link and the file's mode kept. chmod sets the mode
+  // exactly, whatever the umask is.
   qmtest::write_file(other / "old.png", "not a picture");
+  ASSERT_EQ(chmod((other / "old.png").c_str(), 0600), 0);
   ASSERT_EQ(symlink((other / "old.png").c_str(), (dir / "old.png").c_str()), 0);
   ASSERT_TRUE(qm_write_png((dir / "old.png").c_str(), frame));
   EXPECT_TRUE(is_link(dir / "old.png"));
   EXPECT_TRUE(is_png(other / "old.png"));
+  EXPECT_EQ(mode_of(other / "old.png"), 0600u);
+  // The same without a link. The mode differs from the one above, so a writer that gives every
+  // file one fixed mode cannot pass both checks.
+  qmtest::write_file(dir / "plain.png", "not a picture");
+  ASSERT_EQ(chmod((dir / "plain.png").c_str(), 0640), 0);
+  ASSERT_TRUE(qm_write_png((dir / "plain.png").c_str(), frame));
+  EXPECT_TRUE(is_png(dir / "plain.png"));
+  EXPECT_EQ(mode_of(dir / "plain.png"), 0640u);
   // The exact listing also shows that no temporary file was left beside the targets, which is
   // where a replacing write might put one.
   EXPECT_EQ(qmtest::dir_entries(other.path()), (std::set<std::string>{"old.png", "shot.png"}));
@@ -321,10 +340,12 @@
   const std::set<std::string> before = qmtest::dir_entries(dir.path());
   for (const std::string& p : refused) {
     struct stat was{}, now{};
+    std::string why;  // new for each path, so no earlier reason can stand in for a missing one
     ASSERT_EQ(lstat(p.c_str(), &was), 0) << p;
     // The refusal must come without a plain blocking open, since opening a FIFO for writing waits
     // for a reader and none exists here.
-    EXPECT_FALSE(qm_write_png(p.c_str(), frame)) << p;
+    EXPECT_FALSE(qm_write_png(p.c_str(), frame, &why)) << p;
+    EXPECT_FALSE(why.empty()) << p << " is refused without a reason";
     ASSERT_EQ(lstat(p.c_str(), &now), 0) << p;
     EXPECT_EQ(now.st_mode, was.st_mode) << p;
     // The same inode shows that the entry was not replaced by a new one of the same kind.
